When reading a frame, setting up the shared region or connecting to the machine's socket fails, the caller learns only that it failed. A peer that closed the stream in good order looks the same as one that stopped halfway through a frame or claimed an impossible length, and errno may hold a stale value.

Please make errno tell the reason after each of these failures, with 0 meaning that the peer closed the stream between two frames. Return values, the error texts from connectUnix and what is accepted or refused must stay as they are.

The functions here report failure through their return value alone: false from `next()`, null from the region functions, -1 from `connectUnix`. That is enough to stop, but not enough to decide what to say or do next. A caller that reads frames in a `while (reader.next(type, payload, limit))` loop, as the service verbs do, leaves the loop for an orderly goodbye and for a broken conversation alike.

The cause in `fill()` is the single test `n <= 0`. It merges two results of `recvmsg` that mean different things. A negative result comes with an errno from the kernel, while a result of 0 means the end of the stream and sets no errno at all. After a 0, errno holds whatever some earlier call happened to leave there, so a caller that looked at it could be actively misled.

The length check in `next()` has the same gap. A length below 1 and a length above `limitFor(typeOrStatus)` both return false, and no system call has failed at that point, so errno again says nothing about the frame. These two cases are worth separating: a zero length means the bytes are not a frame of this protocol, whereas an excessive one may simply mean that the two sides disagree about a limit.

The region code loses reasons in another way. `create()` calls `::close(fd)` after a failed `ftruncate`, `fcntl` or `map()`, and `close` is allowed to overwrite errno. `map()` itself folds the stat call, the file type, the size and the seals into one condition. A region of the wrong size or without the shrink seal is therefore refused with no errno of its own.

`connectUnix` does fill in a readable `error`, but only text. A program that wants to wait for a machine to start needs to tell a missing socket from a path that can never fit, and it should not have to search a sentence for that. Today the refused path sets no errno, and after a failed `connect` the following `::close(fd)` may replace the value.

I choose errno as the carrier because these functions are thin layers over system calls whose reasons already arrive that way. The alternatives are an enum result or an additional output parameter, and both would change signatures that the server, the service verbs, the emulated platform code and the tests compile against. With errno, a caller that ignores the reason continues to work as it is, and one that wants it reads it directly after the failure.

For the end of the stream I need to know whether it falls between frames. `fill()` already has the answer in `end_` and `start_`. If they are equal, no byte of a next frame has arrived, so the peer finished in order and errno becomes 0. If they differ, part of a frame is waiting for bytes that will never come, and errno becomes `EPROTO`. This also covers a stream that ends partway through a header, because those few bytes are unread as well.

Take a frame with a length field of 9, which occupies 13 bytes on the wire, and a peer that closes after sending 10 of them. Under the present lines `recvmsg` returns 0, `next()` returns false, and errno might still be 2 from an unrelated failed open. Under the new lines `next()` still returns false, but 10 unread bytes remain, so errno is `EPROTO`. If the peer instead closes after all 13 bytes have been read as a frame, the following call returns false with errno 0.

For the claimed length I split the condition in two, giving `EBADMSG` for 0 and `EMSGSIZE` for a length above the limit. The order stays as it is, so `limitFor` is still not called for a zero length. Both checks also still precede the `fill()` that awaits the payload. With a limit of 4096, a length of 4097 is refused just as it is today and a length of 4096 still passes; only the errno after the refusal is new.

In `map()` the order of the calls deserves care. The seals are read before the size today, and I keep it so. Once the shrink seal is known to be present, the size that `fstat` reports cannot get smaller afterwards, whereas checking the size first would leave a moment in which it could. The conditions become separate statements, but the set of accepted regions is the same: a non-negative seal value with `F_SEAL_SHRINK`, a regular file and exactly `kSharedBufferSize` bytes.

The reasons in `map()` then follow naturally. The server passes it the result of `takeFd()`, which is -1 when no descriptor came, and `F_GET_SEALS` on -1 fails with `EBADF`, so that value is simply left alone. A descriptor that cannot carry seals gives `EINVAL` from the same call. A missing shrink seal gets `EPERM`, and a wrong type or size gets `EINVAL`. For example, a region sealed against shrinking but only 4096 bytes long returns null with an arbitrary errno today, and null with `EINVAL` afterwards.

Where something has to be closed on the way out, the value must survive the close. `create()` does this in two places, so a small helper that saves and restores errno around `::close` is worth having there. In `connectUnix` building the text can also touch errno, since it allocates strings. There I take the value first, use that copy for `strerror`, and put it back as the last step before returning. The wording of all three messages is unchanged, and a path that is too long now gives `ENAMETOOLONG`.

Two things should be clear to whoever reads errno. It has a meaning only after one of these functions has failed, as with any system call, and the caller must read it before doing anything else that could change it. The value 0 is deliberate and not a forgotten assignment, which is why I describe the chosen values in a comment next to the helpers and mention the rule in the comment at the top. The event loop in the service verbs could probably use the distinction later, but nothing there has to change now.

A test can pin this down with a socket pair. It should set errno to an unrelated value first, then check 0 after a close between frames, `EPROTO` after a close inside a header and inside a payload, `EBADMSG` for a zero length and `EMSGSIZE` for one above the limit. For the region, memory files with a wrong size and without the shrink seal should give `EINVAL` and `EPERM`, and a descriptor of -1 should give `EBADF`. For `connectUnix`, a path without a socket should give `ENOENT` and an overlong one `ENAMETOOLONG`, with the texts compared as well.

@@ -3,7 +3,9 @@
  * shared memory region. Outgoing frames are gathered from their parts and sent whole; incoming
  * bytes collect in a buffer from which frames are cut one at a time, with a passed descriptor kept
  * aside until someone takes it. One side creates and seals the region and sends its descriptor,
- * and the other checks size and seal before mapping it. Failures come back as false, null or -1.
+ * and the other checks size and seal before mapping it. Failures come back as false, null or -1;
+ * reading a frame, setting up the region and connecting also leave the reason in errno, which is 0
+ * when the peer closed the stream between two frames.
  */
 #include "emulator/Protocol.h"
 
@@ -22,6 +24,32 @@
 #include <utility>
 
 namespace kov::emu::wire {
+
+namespace {
+
+// Where a system call fails, its own errno stays for the caller. The failures that no system call
+// reports get one of these:
+//   0             the peer closed the stream between two frames
+//   EPROTO        the peer closed the stream inside a frame
+//   EBADMSG       a frame claims a length of 0
+//   EMSGSIZE      a frame claims more than the limit for its type
+//   EPERM         a region is not sealed against shrinking
+//   EINVAL        a region has the wrong size or is no regular file
+//   ENAMETOOLONG  a socket path does not fit into an address
+// As after any system call, errno means something only once a function has failed.
+bool failWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+// For the way out of a failure: close() may overwrite the errno that the caller is to see.
+void closeKeepingErrno(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+} // namespace
 
 void putU8(std::vector<std::uint8_t>& out, std::uint8_t v) {
     out.push_back(v);
@@ -202,8 +230,12 @@
                 receivedFd_ = received;
             }
         }
-        if (n <= 0)
+        if (n < 0)
             return false;
+        // The end of the stream sets no errno. With no byte unread it falls between two frames,
+        // which is how a peer takes its leave; otherwise it has cut a frame short.
+        if (n == 0)
+            return failWith(end_ == start_ ? 0 : EPROTO);
         end_ += static_cast<std::size_t>(n);
     }
     return true;
@@ -231,8 +263,12 @@
     typeOrStatus = h[4];
     // Checked before the payload is awaited, so a huge claimed length cannot make fill() grow the
     // buffer past the limit. The length must be at least 1 because it counts the type byte.
-    if (length < 1 || length > limitFor(typeOrStatus))
-        return false;
+    // The two get different reasons: a zero is no frame of this protocol, while a length above the
+    // limit may only mean that the two sides disagree about the limit.
+    if (length < 1)
+        return failWith(EBADMSG);
+    if (length > limitFor(typeOrStatus))
+        return failWith(EMSGSIZE);
     if (!fill(4 + std::size_t{length}))
         return false;
     // Taken from buf_ afresh, since the second fill() may have moved the bytes h pointed to. A
@@ -250,13 +286,13 @@
     // extended from zero. F_SEAL_SEAL then bars any further seals.
     if (::ftruncate(fd, kSharedBufferSize) != 0 ||
         ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-        ::close(fd);
+        closeKeepingErrno(fd);
         fd = -1;
         return nullptr;
     }
     auto mapped = map(fd);
     if (!mapped) {
-        ::close(fd);
+        closeKeepingErrno(fd);
         fd = -1;
         return nullptr;
     }
@@ -269,14 +305,25 @@
 std::unique_ptr<SharedBuffer> SharedBuffer::map(int fd) {
     // The region must be sealed against shrinking: a peer that truncated it under the mapping
     // would turn the daemon's next access into a bus error.
+    // Gives -1 for a descriptor that cannot carry seals. All bits of -1 are set, so the shrink
+    // test alone would accept it; hence the separate check for a negative value. errno is then
+    // EINVAL, or EBADF when fd is no open descriptor, such as the -1 of a peer that sent none.
+    const int seals = ::fcntl(fd, F_GET_SEALS);
+    if (seals < 0)
+        return nullptr;
+    if (!(seals & F_SEAL_SHRINK)) {
+        errno = EPERM;
+        return nullptr;
+    }
+    // Read only now: with the seal known to be there, the size can no longer fall below what
+    // fstat reports.
     struct stat st {};
-    // Gives -1 for a descriptor that cannot carry seals. All bits of -1 are set, so the shrink
-    // test alone would accept it; hence the separate check for a negative value.
-    const int seals = ::fcntl(fd, F_GET_SEALS);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size != static_cast<off_t>(kSharedBufferSize) || seals < 0 ||
-        !(seals & F_SEAL_SHRINK))
-        return nullptr;
+    if (::fstat(fd, &st) != 0)
+        return nullptr;
+    if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(kSharedBufferSize)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     void* base = ::mmap(nullptr, kSharedBufferSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (base == MAP_FAILED)
         return nullptr;
@@ -313,19 +360,25 @@
     // The terminating zero must fit as well, so a path exactly as long as sun_path is refused.
     if (path.size() >= sizeof addr.sun_path) {
         error = "socket path too long: " + path;
+        errno = ENAMETOOLONG;
         return -1;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
+        const int reason = errno;
+        error = std::string("socket: ") + std::strerror(reason);
+        errno = reason;
         return -1;
     }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        // The text is built before close(), which could overwrite errno.
-        error = "no emulated machine answers on " + path + " (" + std::strerror(errno) +
+        // Taken at once and put back last: building the text and close() could both overwrite
+        // errno.
+        const int reason = errno;
+        error = "no emulated machine answers on " + path + " (" + std::strerror(reason) +
                 "); start it with: kovraid-emu serve DIR";
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
